The colour stack tests check the stack mostly by sample. After a drag, a fill or a sort they look at one line of the text mirror, so a mirror that is wrong elsewhere passes unnoticed. A drag is tried only between the first few slots, and a fill is never tried at the point where the list stops covering the whole stack. Please have these tests compare the full mirror and stack text with the panels, and cover every slot button and slot click, drags inside and across the stack, fills near the list's end, and the complete sorted order both ways.

The stack keeps the same sixteen colours in two places: the slot panels, and StackLines with one text line per slot. A user sees the panels, while the stack text is made of the lines. The danger in any stack operation is therefore that one side moves and the other does not. I want the tests to catch that for the whole stack, and today they sample it.

The drag test shows the pattern. It compares all the panels through SlotColors after kA moves to slot 4, but of the mirror it reads only StackLines[3], expecting "color 4,170 0 0". If the drag wrote that line correctly and left StackLines[0] at the old colour of slot 1, the test would still pass, although slot 1 now shows kB.

The fill test has a weaker spot. After the fill from selection 17 it expects StackLines[3] to be "color 4,13 13 13". Slot 4 is one of the slots the fill leaves alone, and it holds kD before and after. So the line reads the same whether or not the fill updates the mirror, provided the mirror was in step beforehand. The lines that really change, those of slots 1 to 3, are not read there.

I could add more literal expectations such as "color 1,17 0 0" beside the present ones. That means many strings per operation and still leaves gaps. A single helper in the fixture suits this better, because the expected line follows entirely from the slot number and the panel's colour. It builds "color N,R G B" for each panel with SpacedRGBText, compares it with the mirror line, and compares the sixteen lines joined by "/" with StackColorsText.

The helper takes the panels as the truth, so it cannot tell whether the panels themselves are right. It must stand beside a check of the panel colours and not replace one. For that reason I keep the existing literal checks as they are. They also fix the text format independently of SpacedRGBText, so a fault in that function would not hide on both sides of the comparison.

It also has a precondition: a test that sets a panel by hand leaves the mirror stale until it calls RebuildStackLines. I say so in the helper's comment, since a failure from that cause would look like a program fault. The helper asserts a count of 16 before it indexes, because StackLines raises an exception for an index outside the list.

Whole-stack comparisons are only as sharp as the colours in the slots. If several slots share a colour, an exchange between them goes unseen. I therefore give each slot its own mark, PackRGB(slot, 100 + slot, 200 + slot). Slot 3 becomes 3 103 203 and slot 16 becomes 16 116 216. The three channels differ as well, so text with red and blue swapped would also fail.

For the buttons and the slot clicks I want all sixteen, since each one has to find its own slot. The new test saves a mark through every button and compares the complete stack after each click, so a button that also wrote a neighbour would be caught at once. Then it clicks every panel and expects both pnNewColor and pnUndoRedo to hold that slot's mark. I leave the undo count out of this loop, because the test before it already looks at the history entry in detail.

The drags need cases away from slots 1 to 4. The declared rule is that the dragged colour goes to the target and the slots between shift one place toward where it came from. Removing the colour from a vector and inserting it at the target index expresses exactly that in both directions. I use drags in the middle of the stack, adjacent slots both ways, and the full span from 1 to 16 and back.

Take the drag from slot 3 to slot 9. The expected result has 3 103 203 in slot 9, the former slots 4 to 9 in slots 3 to 8, and slots 1, 2 and 10 to 16 as they were. The mirror must then read "color 9,3 103 203" in StackLines[8]. A drag that disturbed slot 12 on the way would fail here, because slot 12 has a colour that no other slot holds.

The fill has a boundary worth pinning down. The list has lines 0 to 19, so selection 4 is the last one that still covers sixteen slots, and selection 5 is the first that falls short. From 5, lines 5 to 19 go into slots 1 to 15, and slot 16 must keep 16 116 216. From 19, only slot 1 changes, to 19 0 0. These cases sit in the existing fill test, where the twenty-line list is already loaded.

The sort test ends by looking at slot 1 and slot 16, so most of the order in between is open. A full expected order needs colours whose brightness is not in dispute, and greys give that: any sensible measure ranks them by level. Their numeric values rise with the level too, so std::sort on the colours gives darkest first, and std::reverse gives the order of the next sort.

I shuffle the greys by the rule 15 * (slot * 7 % 16). Since 7 and 16 share no factor, each of the sixteen levels from 0 to 225 occurs once. Slot 1 starts at 105 and slot 16 at 0. After the first sort slot 1 must hold black and slot 16 the grey of 225, with every level between in its place. I avoid equal colours, because I know no rule for them that a test could hold the program to.

The checks assume that the drag, fill and sort handlers bring the complete mirror up to date. That is probably so, since StackLines is described as holding one line per slot and the present tests already expect renumbered lines after a drag. The standard headers for std::sort, std::string and std::vector go in as well, since std::count and std::vector are already in use in these tests.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window/MainGlobals.h"
 #include "main_window/PanelUndoRedo.h"
@@ -37,6 +40,31 @@
     for (int slot = 1; slot <= 16; ++slot) colors.push_back(StackPanels[slot]->Color());
     return colors;
   }
+
+  // A colour of its own for each slot, so that a colour in the wrong slot always shows. The
+  // channels differ too, which tells a swapped red and blue apart.
+  static TColor SlotMark(int slot) { return PackRGB(slot, 100 + slot, 200 + slot); }
+
+  void SetMarkedSlots() {
+    for (int slot = 1; slot <= 16; ++slot) StackPanels[slot]->SetColor(SlotMark(slot));
+    Main().RebuildStackLines();
+  }
+
+  // Compares the whole mirror, and the stack text joined from the same lines, with the panels as
+  // they are now. It says nothing about whether the panels are right. A test that sets a panel by
+  // hand must rebuild the mirror before it calls this.
+  void ExpectMirrorInStep() {
+    ASSERT_EQ(StackLines.Count(), 16);
+    std::string text;
+    for (int slot = 1; slot <= 16; ++slot) {
+      const std::string line =
+          "color " + std::to_string(slot) + "," + SpacedRGBText(StackPanels[slot]->Color());
+      EXPECT_EQ(StackLines[slot - 1], line);
+      if (slot > 1) text += "/";
+      text += line;
+    }
+    EXPECT_EQ(Main().StackColorsText(), text);
+  }
 };
 
 TEST_F(ColorStackTest, SlotsAreOursAndTheMirrorIsBuiltAtStart) {
@@ -62,6 +90,9 @@
   // Fifteen slashes part sixteen entries, so none may trail the last one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 15);
   EXPECT_EQ(StackLines[1], "color 2,0 128 0");
+
+  SetMarkedSlots();
+  ExpectMirrorInStep();
 }
 
 TEST_F(ColorStackTest, SlotButtonSavesTheCurrentColourAndAClickMakesItCurrent) {
@@ -85,6 +116,27 @@
   EXPECT_EQ(form.pnUndoRedo->GetUndoColor(undoBefore), PackRGB(1, 2, 3));
 }
 
+TEST_F(ColorStackTest, EveryButtonAndEveryPanelServesItsOwnSlot) {
+  TMainForm& form = Start();
+  std::vector<TColor> expected = SlotColors();
+  // The whole stack is compared after each click, so a button that also wrote another slot fails.
+  for (int slot = 1; slot <= 16; ++slot) {
+    form.pnNewColor->SetColor(SlotMark(slot));
+    form.btnStack[slot]->click();
+    expected[slot - 1] = SlotMark(slot);
+    EXPECT_EQ(SlotColors(), expected) << slot;
+  }
+  ExpectMirrorInStep();
+
+  for (int slot = 1; slot <= 16; ++slot) {
+    form.pStackClick(StackPanels[slot]);
+    EXPECT_EQ(form.pnNewColor->Color(), SlotMark(slot)) << slot;
+    EXPECT_EQ(form.pnUndoRedo->Color(), SlotMark(slot)) << slot;
+  }
+  // Taking a colour from the stack leaves the stack as it was.
+  EXPECT_EQ(SlotColors(), expected);
+}
+
 TEST_F(ColorStackTest, CtrlDragMovesOneSlotAndShiftsTheOthers) {
   TMainForm& form = Start();
   SetSlots({kA, kB, kC, kD});
@@ -105,10 +157,31 @@
   expected[3] = kA;
   EXPECT_EQ(SlotColors(), expected);
   EXPECT_EQ(StackLines[3], "color 4,170 0 0");
+  ExpectMirrorInStep();
 
   // Back the other way: the slots between shift toward the source.
   form.pStack1DragDrop(StackPanels[1], StackPanels[4], true);
   EXPECT_EQ(SlotColors(), before);
+  ExpectMirrorInStep();
+}
+
+TEST_F(ColorStackTest, CtrlDragLeavesTheSlotsOutsideItsSpanAlone) {
+  TMainForm& form = Start();
+  struct TDrag {
+    int source;
+    int target;
+  };
+  // Inside the stack, between neighbours and over its full length, each in both directions.
+  const TDrag drags[] = {{3, 9}, {14, 6}, {7, 8}, {8, 7}, {1, 16}, {16, 1}};
+  for (const TDrag& drag : drags) {
+    SetMarkedSlots();
+    std::vector<TColor> expected = SlotColors();
+    expected.erase(expected.begin() + (drag.source - 1));
+    expected.insert(expected.begin() + (drag.target - 1), SlotMark(drag.source));
+    form.pStack1DragDrop(StackPanels[drag.target], StackPanels[drag.source], true);
+    EXPECT_EQ(SlotColors(), expected) << drag.source << " to " << drag.target;
+    ExpectMirrorInStep();
+  }
 }
 
 TEST_F(ColorStackTest, TheDragWorksOnTheSlotsAsShown) {
@@ -122,6 +195,7 @@
   EXPECT_EQ(StackPanels[1]->Color(), kB);
   EXPECT_EQ(StackPanels[2]->Color(), kA);
   EXPECT_EQ(StackPanels[5]->Color(), kC);
+  ExpectMirrorInStep();
 }
 
 TEST_F(ColorStackTest, OnlyAnotherSlotMayBeDropped) {
@@ -148,6 +222,7 @@
   form.btnGet16Colors->click();
   for (int slot = 1; slot <= 16; ++slot)
     EXPECT_EQ(StackPanels[slot]->Color(), PackRGB(slot - 1, 0, 0)) << slot;
+  ExpectMirrorInStep();
 
   // Overwrites the first fill, so that a slot the second fill leaves alone can be told from one it
   // wrote.
@@ -158,6 +233,19 @@
   EXPECT_EQ(StackPanels[3]->Color(), PackRGB(19, 0, 0));
   EXPECT_EQ(StackPanels[4]->Color(), kD);
   EXPECT_EQ(StackLines[3], "color 4,13 13 13");
+  ExpectMirrorInStep();
+
+  // Line 4 is the last one with sixteen lines from it to the end, line 5 the first that leaves a
+  // slot over, and line 19 fills slot 1 alone.
+  for (int selected : {4, 5, 19}) {
+    SetMarkedSlots();
+    std::vector<TColor> expected = SlotColors();
+    for (int line = selected; line < 20; ++line) expected[line - selected] = PackRGB(line, 0, 0);
+    form.VRLColorComboBoxEX->setCurrentIndex(selected);
+    form.btnGet16ColorsClick();
+    EXPECT_EQ(SlotColors(), expected) << selected;
+    ExpectMirrorInStep();
+  }
 }
 
 TEST_F(ColorStackTest, BrightnessSortPutsBlackFirstAndTheNextSortReverses) {
@@ -183,5 +271,29 @@
   EXPECT_EQ(StackPanels[16]->Color(), PackRGB(0, 0, 0));
 }
 
+TEST_F(ColorStackTest, BrightnessSortPutsEveryGreyInItsPlace) {
+  TMainForm& form = Start();
+  // Greys, because their order does not hang on how brightness is measured. Steps of seven through
+  // the sixteen levels shuffle them and take each level once.
+  for (int slot = 1; slot <= 16; ++slot) {
+    const int level = 15 * (slot * 7 % 16);
+    StackPanels[slot]->SetColor(PackRGB(level, level, level));
+  }
+  form.RebuildStackLines();
+  // The value of a grey rises with its level, so the order of the numbers is darkest first.
+  std::vector<TColor> expected = SlotColors();
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_TRUE(lSortColorLD);
+  form.SortStackBrightness();
+  EXPECT_EQ(SlotColors(), expected);
+  ExpectMirrorInStep();
+
+  std::reverse(expected.begin(), expected.end());
+  form.SortStackBrightness();
+  EXPECT_EQ(SlotColors(), expected);
+  ExpectMirrorInStep();
+}
+
 }  // namespace
 }  // namespace tintwell::testing
